When the JPEG settings tests fail, they say too little. If libjpeg refuses a file, the run aborts with one fixed sentence that gives neither the reason nor which of the files was being read. A coefficient mismatch gives only a count. Both failures should say enough to start a diagnosis from the test output alone, and the checks should stay as strict as they are.

`Reader` installs an `error_exit` handler that ignores its `j_common_ptr` argument, prints "libjpeg refused the file" and aborts. By then libjpeg has already stored a message code and its parameters in the error manager, so the cause is known and simply dropped. The comment above the struct is also wrong: it promises that errors are reported by a flag instead of exiting, while the handler calls `std::abort()`.

The missing file name matters most in the accurate-transform test, which has three readers alive at once: one for the written file and one for each reference encoding. If a reference encoding came back empty, today's output would be the same sentence as for a damaged written file. I give `Reader` a name that defaults to "the written file", so `Reader file(bytes_)` keeps compiling as it stands, and the two reference readers pass their own names. The handler is a captureless lambda converted to a C function pointer, so it cannot capture the name. libjpeg's `client_data` field exists for this purpose, and `jpeg_create_decompress` preserves it along with `err`, so setting it beforehand is safe. For an empty accurate reference, the output becomes "libjpeg refused the accurate reference:", followed by libjpeg's own text and the numeric code.

I keep the abort. Throwing from the handler would unwind through C frames, which is not dependable on every build, and a `setjmp` recovery would need every method of `Reader` to cope with a half-read file. These inputs are meant to be well formed, so stopping is reasonable as long as the reason is printed. `format_message` writes into a buffer of `JMSG_LENGTH_MAX` characters, the size the library specifies for it.

The second weak spot is the final comparison. Suppose there are 7680 coefficients and only index 70 differs, with 3 written and 2 expected. Today the failure shows a count of 1 "of 7680 coefficients" and nothing about where or by how much. With the new message it also says that the first is coefficient 6 of block 1, written 3, expected 2, because 70 is one block of 64 plus 6. Blocks are numbered from 0 across the whole coefficient vector. The likeliest regression is that the writer switches to the fast transform, and the test already holds those coefficients. The message therefore also says when the written ones equal them exactly, which separates a wrong setting from some other disturbance.

The pass condition does not move: `differing` still counts every unequal position and must be 0, and both earlier assertions stay. The streamed text reads `written[first]`, but GoogleTest evaluates it only when the expectation fails. At that point at least one difference has been found, so `first` is a valid index. Comparing whole vectors with `==` is also safe if the fast encoding ever has a different size. No new test is needed, since these paths run only on failure.

@@ -39,15 +39,22 @@
     return out;
 }
 
-// A decompressor over bytes in memory that reports errors by a flag instead of exiting.
+// A decompressor over bytes in memory. An error ends the run, saying which file libjpeg refused and why.
 struct Reader {
+    const char* name; // what the bytes are, for the error message
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
-    explicit Reader(const std::vector<std::uint8_t>& bytes) {
+    explicit Reader(const std::vector<std::uint8_t>& bytes, const char* fileName = "the written file")
+        : name(fileName) {
         cinfo.err = jpeg_std_error(&err);
-        err.error_exit = [](j_common_ptr) {
+        cinfo.client_data = this;
+        err.error_exit = [](j_common_ptr common) {
             // The test's files are well formed: a file libjpeg refuses ends the run loudly.
-            std::fputs("libjpeg refused the file\n", stderr);
+            char reason[JMSG_LENGTH_MAX];
+            common->err->format_message(common, reason);
+            const auto* reader = static_cast<const Reader*>(common->client_data);
+            std::fprintf(stderr, "libjpeg refused %s: %s (code %d)\n", reader->name, reason,
+                         common->err->msg_code);
             std::abort();
         };
         jpeg_create_decompress(&cinfo);
@@ -122,16 +129,23 @@
     const std::vector<JCOEF> written = file.Coefficients();
     const std::vector<std::uint8_t> accurateBytes = EncodeReference(dib_, 90, ReferenceDct::Accurate);
     const std::vector<std::uint8_t> fastBytes = EncodeReference(dib_, 90, ReferenceDct::Fast);
-    Reader accurate(accurateBytes);
-    Reader fast(fastBytes);
+    Reader accurate(accurateBytes, "the accurate reference");
+    Reader fast(fastBytes, "the fast reference");
     const std::vector<JCOEF> accurateCoefficients = accurate.Coefficients();
     const std::vector<JCOEF> fastCoefficients = fast.Coefficients();
     ASSERT_NE(accurateCoefficients, fastCoefficients) << "the picture cannot tell the two transforms apart";
     ASSERT_EQ(written.size(), accurateCoefficients.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < written.size(); ++i)
-        differing += written[i] != accurateCoefficients[i];
-    EXPECT_EQ(differing, 0u) << "of " << written.size() << " coefficients";
+    std::size_t first = 0; // the first differing one, once there is any
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != accurateCoefficients[i] && differing++ == 0)
+            first = i;
+    }
+    // The text is built only on failure, when `first` is a real difference.
+    EXPECT_EQ(differing, 0u) << "of " << written.size() << " coefficients; the first is coefficient "
+                             << first % DCTSIZE2 << " of block " << first / DCTSIZE2 << ": written "
+                             << written[first] << ", expected " << accurateCoefficients[first]
+                             << (written == fastCoefficients ? "; all are those of the fast transform" : "");
 }
 
 } // namespace
